Painting the node table and the node-id list does more work than it needs to. For each role a view requests, the index is validated before the model looks at whether it answers that role. The ID cell is formatted and converted again on every request, although its text depends on the node id alone. Refilling the node-id list likewise formats the label of each id again, even though only the names can differ. Please make these paths cheaper, because scrolling and repainting run through them constantly. The texts, returned values and change notifications must stay the same.

The two data functions are the hot path of these dialogs. Whenever a view paints a cell, its delegate asks the model for the display text and also for font, alignment, colours, decoration and check state. That means several calls to data for each visible cell on each repaint, and only one or two of the roles have an answer here.

In NodeTableModel::data, the present condition tests index.isValid() first, then checkIndex(index), and the role last. checkIndex is not free, because it compares the index with the model's row and column counts, which go through virtual functions. For a request such as Qt::FontRole, all of that runs and the function then returns an empty QVariant anyway. NodeIdListModel::data has the same shape: it validates the index and only afterwards finds that the role is neither Qt::DisplayRole nor kNodeIdRole.

The cure for this part is to test the role first. An unsupported role gives an empty QVariant whether or not the index is good, so swapping the order cannot change a result. The one thing that differs is that checkIndex no longer gets a chance to print its warning about a bad index when the role is unsupported. For the supported roles the check still runs before any row is used, so the protection against a stale index remains where it matters.

The second cost is the ID cell. Each display request calls formatNodeId, which returns a std::string, and then QString::fromStdString decodes that string into a new QString. The declared format is two hex digits followed by the decimal value, so the text is a pure function of a uint8_t. Node id 10 gives "0A (10d)" on the first paint and on every later one. Building it again each time means formatting, a UTF-8 decode and at least one allocation for a string that cannot change.

I want a table indexed by the node id, filled once from formatNodeId itself. That keeps one definition of the format, so the cell cannot drift from other places that use the same function. Returning an entry copies a QString, which only raises a reference count. For node id 10 the present line formats and converts on each request, while the new one reads entry 10 and returns the same "0A (10d)".

The table has 256 entries rather than 127 or 128. The nodeId member is a uint8_t, and this function has no guarantee that a stored id lies in the CANopen range. Covering every value the type can hold makes the lookup safe without a bounds check and without a fallback branch. The price is 256 short strings that live until the program ends, plus one pass of formatting on the first request for an ID cell, which is small next to what repeated painting spends.

The Name and EDS columns keep their conversion from std::string. Those texts really can change, and the model reads them from the configuration on each request. Caching them would need a copy in the model and a rule for when it goes stale, and a configuration that changes behind the model is exactly the case where such a copy would show old text. Delete and Edit are already QStringLiteral values and cost no allocation, so they gain nothing from further work.

NodeIdListModel::Fill has the same waste in a loop. For each of the 127 ids it runs snprintf, converts the result with fromLatin1 and, when the store has a name, joins a bracket, the label, a closing bracket with a space, and the name. Everything except the name is fixed per id. I keep two ready forms for each id, the plain label and the bracketed prefix, so an unnamed id only shares an existing string and a named one needs a single join.

Take node id 10 again. Without a name, the present loop builds "0x0A (10d)" from scratch, and the new loop assigns the stored plain label with the same characters. With the name "Pump", the present loop formats the label and then builds "[0x0A (10d)] Pump" from four pieces. The new loop joins the stored "[0x0A (10d)] " with "Pump" and ends with the same text. The name is still asked from the store for every id on every call, so a name that has been changed or cleared shows up as before.

I considered sending dataChanged only for the rows whose text differs, or skipping it when nothing differs. That could spare an attached view some work, but it changes what listeners see, and a listener may rely on the notification after each Fill. The signal therefore keeps covering the first to the last row. I also leave out a cache inside the model objects, because it would need new members in the class, while these labels are the same for every instance and belong at file level.

Both tables are function-local static constants, so they are built on first use rather than at program start, and the language makes that initialisation safe even if two threads arrive together. After that they are only read. The array needs its own standard include, and snprintf is still used for the list labels, so cstdio stays.

A test should pin down the texts rather than the speed. For the table, the ID cell of a row should equal formatNodeId of its id, including 0 and 255 as the ends of the table. For the list, ids 1 and 127 should read "0x01 (1d)" and "0x7F (127d)" without names, and a second Fill after a name appears and after it is gone should show the bracketed and then the plain form. An unsupported role such as Qt::FontRole should give an invalid QVariant from both models, and kNodeIdRole should still give the row plus one.

@@ -12,10 +12,56 @@
 #include "network/symbols.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 
 namespace ostrel::vessolt {
+
+namespace {
+
+// The tables below hold the texts that depend on a node id alone. Each is built on first use and
+// only read afterwards. A QString copied out of them shares its characters, so handing one to a
+// view allocates no new text.
+
+// The text of the ID column. There is an entry for every value of a uint8_t, so each stored node
+// id is a valid index.
+const QString& idCellText(uint8_t nodeId) {
+    static const std::array<QString, 256> texts = [] {
+        std::array<QString, 256> result;
+        for (std::size_t id = 0; id < result.size(); ++id)
+            result[id] = QString::fromStdString(formatNodeId(static_cast<uint8_t>(id)));
+        return result;
+    }();
+    return texts[nodeId];
+}
+
+// The fixed part of one item of the node-id list.
+struct NodeIdLabel {
+    QString plain;   // the whole text of an id without a name
+    QString prefix;  // what stands before the name of an id that has one
+};
+
+using NodeIdLabels = std::array<NodeIdLabel, NodeIdListModel::kNodeIds>;
+
+// Item k belongs to node id k + 1, as in the list model.
+const NodeIdLabels& nodeIdLabels() {
+    static const NodeIdLabels labels = [] {
+        NodeIdLabels result;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const int nodeId = static_cast<int>(i) + 1;
+            char text[32];
+            // For node id 10 this gives "0x0A (10d)", and the prefix "[0x0A (10d)] ".
+            std::snprintf(text, sizeof text, "0x%2.2X (%dd)", nodeId, nodeId);
+            result[i].plain = QString::fromLatin1(text);
+            result[i].prefix = QLatin1Char('[') + result[i].plain + QStringLiteral("] ");
+        }
+        return result;
+    }();
+    return labels;
+}
+
+} // namespace
 
 NodeTableModel::NodeTableModel(NetworkConfig& config, QObject* parent)
     : QAbstractTableModel(parent), config_(config) {}
@@ -32,7 +78,11 @@
 }
 
 QVariant NodeTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !checkIndex(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Painting one cell also asks for its font, colours, alignment and more. Those roles have no
+    // answer here, so they leave before the costlier index check.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    if (!index.isValid() || !checkIndex(index))
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     // A row at or past the node count exists only as the single placeholder row of an empty
@@ -43,7 +93,7 @@
     switch (index.column()) {
     case DeleteColumn: return QStringLiteral("Delete");
     case EditColumn: return QStringLiteral("Edit");
-    case IdColumn: return QString::fromStdString(formatNodeId(node.nodeId));
+    case IdColumn: return idCellText(node.nodeId);
     case NameColumn: return QString::fromStdString(node.name);
     case EdsColumn: return QString::fromStdString(node.edsPath);
     default: return QString();
@@ -100,24 +150,24 @@
 }
 
 QVariant NodeIdListModel::data(const QModelIndex& index, int role) const {
+    // As in the node table, the roles without an answer leave before the index check.
+    if (role != Qt::DisplayRole && role != kNodeIdRole)
+        return {};
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role == Qt::DisplayRole)
-        return texts_[static_cast<std::size_t>(index.row())];
     if (role == kNodeIdRole)
         return index.row() + 1;
-    return {};
+    return texts_[static_cast<std::size_t>(index.row())];
 }
 
 void NodeIdListModel::Fill(const TSymbols& symbols) {
-    for (int nodeId = 1; nodeId <= kNodeIds; ++nodeId) {
-        char text[32];
-        // For node id 10 this gives "0x0A (10d)".
-        std::snprintf(text, sizeof text, "0x%2.2X (%dd)", nodeId, nodeId);
-        QString item = QString::fromLatin1(text);
-        if (auto name = symbols.GetNodeName(static_cast<uint8_t>(nodeId)))
-            item = QLatin1Char('[') + item + QStringLiteral("] ") + QString::fromStdString(*name);
-        texts_[static_cast<std::size_t>(nodeId - 1)] = item;
+    const NodeIdLabels& labels = nodeIdLabels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Only the name can differ from one call to the next.
+        if (const auto name = symbols.GetNodeName(static_cast<uint8_t>(i + 1)))
+            texts_[i] = labels[i].prefix + QString::fromStdString(*name);
+        else
+            texts_[i] = labels[i].plain;
     }
     // Same rows, new texts: the selection of a combo box over the list stays.
     emit dataChanged(index(0), index(kNodeIds - 1), {Qt::DisplayRole});
